When the sound engine tests fail, they say too little about the voice state. The timeout of the real-device test reports only that a condition was false, not whether the output ran, at what rate, or which frame it reached. In the device-rate test, the rows for 0 and -1 expect the same numbers, so a failure does not reveal its row. That test and the scheduling test also read a voice without checking that one is queued. These failures should describe the engine's state, and an empty voice list should fail cleanly. What the tests accept today must stay accepted.

The weakest spot is the test that renders on a real device. It passes the result of `testing::waitUntil` directly to `EXPECT_TRUE`, so a timeout prints the expression and the value false. The helper's default limit is 60 seconds, so that is a long wait for very little information. The likely causes are quite different: the output never started, it started but pulled no buffers, or it rendered too slowly. The `EXPECT_GT` on the frame prints a number only if it fails as well, and nothing reports the sample rate.

The device-rate test has a different gap. Its loop runs three rows, and the rows for 0 and -1 both expect a rate of 48000 and a length of 2880 frames. Suppose the engine wrongly used 44100 for just one of them. The present checks would report 44100 against 48000 and 2646 against 2880, and those numbers are identical whichever of the two rows is at fault. With a `SCOPED_TRACE` naming the rate that the device reported, the same failure also carries "device rate 0" or "device rate -1".

Two checks also read a voice without knowing that there is one: `voices.front()` in the rate loop and `voices.back()` in the scheduling test. If a regression left the list empty, either call would be undefined behaviour, and the test program could crash instead of reporting a failed check. An `ASSERT_FALSE` on `voices.empty()` before each access turns that into an ordinary failure. In the loop it also ends the test, so later rows do not run after an empty list. I accept that, because a `play` that queues nothing is a fault that needs fixing before the other rows tell me much.

For the messages I want one small function in the anonymous namespace that writes a `synth::State` as text: the frame, the number of voices, and for each voice its start and end frame, its pitches and its volume. The alternative is to stream a few fields by hand at each check, but then the messages would differ from test to test and the voice list would need a loop in several places. A gtest printer for `synth::State` would not help much either, because these checks compare single members and booleans, so gtest never prints the whole state itself.

The scheduling test shows the gain. After the second `play`, the new voice should start at frame 1240 and end at 1240 + 2880 = 4120. If that voice wrongly survived the pull of 10000 frames, the present check would say only that `empty()` is false. The new message starts with "frame 11000, voices listed: 1" and then gives a line beginning "frames 1240 to 4120". It is then clear at once that the voice had ended long before the current frame and should have been dropped.

The message has to describe the same state that the check examined. In the fake-device tests I therefore take one snapshot and use it for both the check and the text. On a real device the output renders on its own thread, so a second `snapshot()` could already show a later frame. There I store the result of the wait, copy the state once afterwards, and use that copy for both messages and for the frame comparison. The copy is taken just after the wait rather than inside its last poll, which is close enough for a diagnosis.

To say whether the output is running, the real-device test needs access to it after the engine has taken ownership. Moving the `unique_ptr` transfers ownership but leaves the object where it is, so a reference taken before the move stays valid as long as the engine keeps the output, and the engine holds it as a member. `isRunning()` reads an atomic, so calling it from the test's thread is safe. It also returns true while the stream is still starting, so "running" together with frame 0 points to a device that has not pulled any buffers yet.

The expected values stay exactly as they are: 1240, the row values, and a frame above 3120. The two new assertions require only what the accesses after them already depend on, so a correct engine passes as before. gtest evaluates the streamed text only when a check fails, so a passing run does not build the descriptions. The text function needs `<sstream>` and `<string>`, which I include directly rather than relying on another header to bring them in.

@@ -12,11 +12,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace lumora::app {
 namespace {
 
 using testing::engineOn;
 using testing::FakeDevice;
+
+// The voice state in words, for a failure's message: the current frame, then one line for each
+// voice still listed, with the frames it spans, its pitch glide and its volume.
+std::string described(const synth::State& state) {
+    std::ostringstream text;
+    text << "frame " << state.frame << ", voices listed: " << state.voices.size();
+    for (const synth::Voice& voice : state.voices)
+        text << "\n  frames " << voice.startFrame << " to " << voice.startFrame + voice.frames
+             << ", " << voice.frequency << " Hz to " << voice.frequencyEnd << " Hz, volume "
+             << voice.volume;
+    return text.str();
+}
 
 TEST(SoundEngine, SwitchedOffItNeitherStartsNorQueues) {
     // The fake output keeps a reference to this device, so the device is declared before the
@@ -77,11 +92,14 @@
     engine->play(SoundCue::checkOn);
     // The first voice lasts until frame 240 + 2880 = 3120 and is still listed, so the new one is
     // at the back. It starts at the 1000 frames already rendered plus the lead of 240.
-    EXPECT_EQ(engine->snapshot().voices.back().startFrame, 1240);
+    const synth::State queued = engine->snapshot();
+    ASSERT_FALSE(queued.voices.empty()) << described(queued);
+    EXPECT_EQ(queued.voices.back().startFrame, 1240) << described(queued);
     // This brings the frame to 11000, past the later voice's end at 1240 + 2880 = 4120, so both
     // voices are dropped.
     device.pull(10000);
-    EXPECT_TRUE(engine->snapshot().voices.empty());
+    const synth::State played = engine->snapshot();
+    EXPECT_TRUE(played.voices.empty()) << described(played);
 }
 
 TEST(SoundEngine, TakesTheDeviceRateOrFallsBackTo48k) {
@@ -94,11 +112,15 @@
     // Zero and negative rates both select the fallback.
     for (const Row& row : {Row{44100, 44100, 2646}, Row{0, 48000, 2880}, Row{-1, 48000, 2880}}) {
         FakeDevice device;
+        // The rows for 0 and -1 expect the same numbers, so a failure names the device's rate.
+        SCOPED_TRACE(::testing::Message() << "device rate " << row.deviceRate);
         device.sampleRate = row.deviceRate;
         auto engine = engineOn(device);
         EXPECT_EQ(engine->sampleRate(), row.used);
         engine->play(SoundCue::checkOn);
-        EXPECT_EQ(engine->snapshot().voices.front().frames, row.checkOnFrames);
+        const synth::State state = engine->snapshot();
+        ASSERT_FALSE(state.voices.empty()) << described(state);
+        EXPECT_EQ(state.voices.front().frames, row.checkOnFrames) << described(state);
     }
 }
 
@@ -164,13 +186,18 @@
     auto output = std::make_unique<AudioSinkOutput>();
     if (!output->hasDevice()) GTEST_SKIP() << "this machine has no audio output";
     // The engine takes ownership of the output here, so hasDevice() has to be asked before the
-    // move.
+    // move. The object itself stays in place, so `sink` is valid for as long as the engine.
+    const AudioSinkOutput& sink = *output;
     SoundEngine engine(std::move(output));
     EXPECT_GT(engine.sampleRate(), 0);
     engine.play(SoundCue::checkOn);
     // The device pulls buffers on the output's thread until the voice has played out.
-    EXPECT_TRUE(testing::waitUntil([&] { return engine.snapshot().voices.empty(); }));
-    EXPECT_GT(engine.snapshot().frame, 3120);
+    const bool playedOut = testing::waitUntil([&] { return engine.snapshot().voices.empty(); });
+    // One copy serves both checks, since the output's thread may still be rendering.
+    const synth::State state = engine.snapshot();
+    EXPECT_TRUE(playedOut) << "output " << (sink.isRunning() ? "running" : "stopped") << " at "
+                           << engine.sampleRate() << " Hz, " << described(state);
+    EXPECT_GT(state.frame, 3120) << described(state);
 }
 
 }  // namespace
